When a file pulled out of the compiled help differs from its source, the failure should say how long each of the two is and where they first part. Today it gives only the compared values and the file name, which makes a cut-off or altered page hard to diagnose.

The loop over sourceFiles() compares two QByteArray values from readAll with EXPECT_EQ and streams the file name. The check itself is right, but its failure message is weak. GoogleTest most likely prints a QByteArray as a container of char, which shows a short run of leading elements and then an ellipsis. HTML pages tend to open with the same markup, and PNG files always open with the same signature, so the two printed values can look identical although the comparison failed.

I want the message to answer the first two questions: whether the file was cut short, and where the content goes wrong. A helper returning testing::AssertionResult does that and fits inside EXPECT_TRUE, so the file name can still be streamed after it. Comparing sizes in a separate EXPECT_EQ would reveal truncation but say nothing about a changed byte in a file of the right length. Converting both values to std::string would print whole pages, and raw binary for pictures.

The helper starts with the same equality as before, so what passes or fails does not change. Only after a mismatch does it walk the common length, which keeps the index in range when one side is shorter or empty. If one value is a prefix of the other, the walk stops at the shorter size, and that is the correct offset of the first difference. Offsets count from 0, which the comment has to state.

Take a source page of 5000 bytes whose extracted copy ends after 4096 matching bytes. Under the present lines the failure probably shows two equal-looking beginnings; with the helper it reads "extracted 4096 bytes, source 5000 bytes, first difference at byte 4096". If both are 5000 bytes long and only the byte at offset 700 is altered, the sizes agree and the message points to byte 700. The existing loop exercises the success path for each source file, and I see no need for a separate test of the wording.

@@ -68,6 +68,22 @@
     return f.readAll();
 }
 
+// Compares a file taken out of the CHM with its source. A failure gives both sizes and the offset,
+// counted from 0, of the first byte that differs: the printed beginnings of two pages or pictures
+// are often the same. When one is the start of the other, the offset is the size of the shorter.
+testing::AssertionResult sameBytes(const QByteArray& extracted, const QByteArray& source)
+{
+    if (extracted == source)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(extracted.size(), source.size());
+    qsizetype offset = 0;
+    while (offset < common && extracted.at(offset) == source.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << "extracted " << extracted.size() << " bytes, source " << source.size()
+        << " bytes, first difference at byte " << offset;
+}
+
 } // namespace
 
 TEST(HelpFile, DirectoryHoldsEveryPagePictureAndTheContents)
@@ -94,7 +110,7 @@
     // source.
     run("extract_chmLib", {kChm, out});
     for (const QString& file : sourceFiles())
-        EXPECT_EQ(readAll(out + QLatin1Char('/') + file), readAll(kSource + QLatin1Char('/') + file))
+        EXPECT_TRUE(sameBytes(readAll(out + QLatin1Char('/') + file), readAll(kSource + QLatin1Char('/') + file)))
             << file.toStdString();
 
     // The contents are GBK inside the file; each entry names a page, and each page has an entry.
